The ad tests leave a gap around interstitials. With ads on, the recording kit discards the completion callback, so nothing checks that a caller hears when its interstitial closes, or that callers wait until the kit answers. A successful rewarded video is also unchecked with ads on.

The tests should cover those cases, including answers that arrive in a different order from the requests. They should also cover requests made through the service locator with ads off, and after the ad manager is destroyed, when no reward may be granted and no caller may be left waiting.

The recording kit treats its two full-screen ads differently. A rewarded video has its callback kept in `pendingRV`, so a test decides when and how it is answered. `ShowInterstitial` has an unnamed callback parameter: it records `"fs:"` plus the type and lets the callback go. With ads on, a test can therefore see that an interstitial was requested, but it has no means of closing it and seeing whether the caller is told.

That matters because a screen that waits for an interstitial probably resumes only from its completion callback. If the manager lost the callback on its way to the kit, the request list would still look right. For example, a `GameOver` interstitial gives `"fs:GameOver"` in `requests` whether or not the callback travels with it. With the callback kept in `pendingFS`, the test finds an empty `heard` list after the request, calls `pendingFS`, and then expects exactly `"fs done"`. A lost callback fails at the assertion on `pendingFS` or at the comparison that follows.

The simplest alternative is to let the kit call the interstitial callback inside `ShowInterstitial`, much as the GDPR settings close at once. I decide against it, because an immediate answer looks the same to the caller as a manager that answers by itself without waiting for the kit. That shortcut is right with ads off and wrong with ads on, so the test has to separate the two. Storing the callback follows the pattern `pendingRV` already sets and keeps the moment of the answer in the test's hands.

The rewarded video has a smaller gap. The existing ads-on test sends `false` through the manager and checks that `result` becomes false, which says nothing about a watched video. It also does not look at `result` before the kit answers. In the new ads-on case I request a rewarded video and then an interstitial, and I check that neither caller has heard anything. Then I close the interstitial first and answer the video with `true`. The list must read `"fs done"` and then `"rv ok"`, so an implementation that mixed up the two answers or replayed them in request order would fail.

The service locator needs coverage as well, because it has its own `ShowRV` and `ShowFS` and promises different answers depending on whether a manager exists. With ads off and a manager present, a rewarded video requested through it should be answered as watched. Without a manager, its header says that an interstitial counts as shown and a rewarded video as not watched. The same `ShowRV` call therefore gives `"rv ok"` in the first situation and `"rv failed"` in the second, and confusing them would grant a reward for a video that nobody saw.

To reach the second situation I destroy the manager's game object with `DestroyImmediate` instead of setting the locator's entry to null. The locator is documented to read a facade whose object is gone as none, and destruction exercises that rule, whereas a null entry would bypass it. An ordinary `Destroy` is deferred to the end of the frame and would make the test run a frame first. The `App` object stays in place and ads are on by default, so an empty `requests` list shows that the locator answered by itself. I expect the locator to answer inside the call, since its header promises that no screen waits for ever.

Several tests now need callers that note what they hear, so I move the two lambdas of the ads-off test into the fixture as `HearRV` and `HearFS`, both writing to one `heard` list. A single list also keeps the order across the two kinds of ad, which separate flags would lose. The banner lambda stays where it is, because that test is its one user, and it writes to the same list.

The ads-off test keeps its direct requests and its calls with a null callback. The two locator requests come after them, so the expected list grows from `"rv ok"`, `"fs done"`, `"banner 50"` to the same three followed by another `"rv ok"` and `"fs done"`. The null calls still contribute no entry. The check on `requests` further down needs no new value, because the locator requests must not reach the kit either while ads are off.

Two limits are worth stating. `pendingFS` holds the latest interstitial, as `pendingRV` does for videos, so a test with two open interstitials would lose the first callback; the new cases open one of each kind. I also assert that both stored callbacks are set before calling them, because calling an empty `std::function` throws `std::bad_function_call` and would hide the real cause. The opening comment says that a rewarded video stays unanswered until a test acts, and it has to mention interstitials too.

@@ -2,8 +2,8 @@
  * Runs AdManager against a recording kit to show which ad requests reach the kit and what the
  * callers hear back. The fixture installs the kit, then creates the loader, the app and the ad
  * manager. Requests pass from the manager through KitCalls into one ordered list of strings. A
- * rewarded video stays unanswered until a test calls the stored callback, while the GDPR settings
- * close inside the call itself.
+ * rewarded video or an interstitial stays unanswered until a test calls the stored callback, while
+ * the GDPR settings close inside the call itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,16 @@
     // Holds the latest rewarded-video callback so that a test can choose when and how it is
     // answered; a second request overwrites it.
     std::function<void(bool)> pendingRV;
+    // The same for the latest interstitial, which has no result, only an end.
+    std::function<void()> pendingFS;
     void ShowRewardedVideo(const std::string& placement, std::function<void(bool)> done) override {
         requests.push_back("rv:" + placement);
         pendingRV = std::move(done);
     }
-    void ShowInterstitial(const std::string& type, std::function<void()>) override { requests.push_back("fs:" + type); }
+    void ShowInterstitial(const std::string& type, std::function<void()> done) override {
+        requests.push_back("fs:" + type);
+        pendingFS = std::move(done);
+    }
     void ShowCrossPromo() override { requests.push_back("promo"); }
     void HideCrossPromo() override { requests.push_back("hide promo"); }
     void ShowGdprSettings(std::function<void()> onClose) override {
@@ -39,6 +44,14 @@
 protected:
     AdKit kit;
     AdManager* ads = nullptr;
+    // What the callers heard back, in order; HearRV and HearFS make callbacks that add to it.
+    std::vector<std::string> heard;
+    std::function<void(bool)> HearRV() {
+        return [this](bool ok) { heard.push_back(ok ? "rv ok" : "rv failed"); };
+    }
+    std::function<void()> HearFS() {
+        return [this] { heard.push_back("fs done"); };
+    }
     void SetUp() override {
         FoundationTest::SetUp();
         KitCalls::SetBackend(&kit);
@@ -57,13 +70,15 @@
 TEST_F(Ads, WithAdsOffRequestsSucceedAtOnce) {
     App::Instance()->DebugParameters.ShowAds = false;
     EXPECT_EQ(QuobixServiceLocator::Ads(), ads);
-    std::vector<std::string> got;
-    ads->ShowRV([&](bool ok) { got.push_back(ok ? "rv ok" : "rv failed"); }, "PlayBigger");
-    ads->ShowFS([&] { got.push_back("fs done"); }, "GameOver");
-    ads->ShowBanner([&](float h) { got.push_back("banner " + std::to_string(static_cast<int>(h))); });
+    ads->ShowRV(HearRV(), "PlayBigger");
+    ads->ShowFS(HearFS(), "GameOver");
+    ads->ShowBanner([&](float h) { heard.push_back("banner " + std::to_string(static_cast<int>(h))); });
     ads->ShowRV(nullptr, "DoubleXP");
     ads->ShowFS(nullptr, "half_time");
-    EXPECT_EQ(got, (std::vector<std::string>{"rv ok", "fs done", "banner 50"}));
+    // The locator hands its requests to the manager, so they get the same answers.
+    QuobixServiceLocator::ShowRV(HearRV(), "PlayBigger");
+    QuobixServiceLocator::ShowFS(HearFS(), "GameOver");
+    EXPECT_EQ(heard, (std::vector<std::string>{"rv ok", "fs done", "banner 50", "rv ok", "fs done"}));
     ads->ShowGDPRSettings();
     // No rv or fs entry appears: with ads off, those requests were answered without the kit.
     EXPECT_EQ(kit.requests, (std::vector<std::string>{"hide promo", "gdpr", "promo"}));
@@ -80,3 +95,27 @@
     kit.pendingRV(false);
     EXPECT_FALSE(result);
 }
+
+TEST_F(Ads, WithAdsOnCallersWaitForTheKit) {
+    ads->ShowRV(HearRV(), "PlayBigger");
+    ads->ShowFS(HearFS(), "GameOver");
+    EXPECT_EQ(kit.requests, (std::vector<std::string>{"rv:PlayBigger", "fs:GameOver"}));
+    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(kit.pendingRV);
+    ASSERT_TRUE(kit.pendingFS);
+    // Answered in reverse order, so that each answer has to find its own caller.
+    kit.pendingFS();
+    EXPECT_EQ(heard, (std::vector<std::string>{"fs done"}));
+    kit.pendingRV(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"fs done", "rv ok"}));
+}
+
+TEST_F(Ads, WithoutTheManagerNoRewardIsGranted) {
+    engine::GameObject::DestroyImmediate(ads->gameObject());
+    EXPECT_EQ(QuobixServiceLocator::Ads(), nullptr);
+    // Ads are on here, yet the locator answers both callers itself.
+    QuobixServiceLocator::ShowRV(HearRV(), "PlayBigger");
+    QuobixServiceLocator::ShowFS(HearFS(), "GameOver");
+    EXPECT_EQ(heard, (std::vector<std::string>{"rv failed", "fs done"}));
+    EXPECT_TRUE(kit.requests.empty());
+}
